The flash tests spell out every program and read request by hand, with its request code and packed address. The two-handle test also writes the whole request twice: two patterns, two results, two near-identical thread bodies, and two sets of checks where each address is typed a second time. A slip in one copy is easy to miss, and changing the scenario means touching many lines. Please state each concurrent request once and remove the repeated call details. The scenarios and checks must stay as they are, and a failed per-request check should say which request it concerns.

The two tests repeat themselves in two ways. The smaller one is the request itself: each program is a `Call` with `kCodeProgramFlash` and an address wrapped in `Words({ ... })`, and each read is the same shape with `kCodeReadFlash`. The first test has one program and three reads, and the threaded test has two more programs. In all six calls only the handle, the address and the buffer carry information, while the code and the packing are noise the reader has to skip.

The larger repetition is in `RequestsOfTwoHandlesDoNotInterleave`. One request there is spread over a pattern (`a` or `b`), a result (`resultA` or `resultB`), a thread (`first` or `other`), a join, a result check and a content check. The address 0x5000 appears once where the request is made and again where the memory is compared, and so does 0x3000. Nothing ties those occurrences together, so changing one address without the other leaves a test that compares the wrong place.

For the calls I want two small static helpers in the `Flash` fixture, `ProgramFlash` and `ReadFlash`, each taking a handle, an address and a buffer. I considered letting them use the fixture's `device` implicitly, which would shorten the first test a little. However, the threaded test needs a program through `second` as well, so the handle has to be a parameter of `ProgramFlash`, and I prefer both helpers to have the same signature. Being static also means that the thread lambda can call `ProgramFlash` without capturing the fixture.

`ProgramFlash` has to take its data by non-const reference, which looks odd for a write. The reason is that `Call` takes its second buffer as a mutable vector, and the program request passes its data there because the code is built with `kMethodOutDirect`. Taking a const reference would force a copy or a cast inside the helper, so I keep the same reference type and explain it in the comment.

For the threaded test I want a local struct that holds everything belonging to one request: handle, address, data and result. An array of two of them describes the scenario, and loops start the threads, join them and check the outcomes. A helper that runs a single request in a thread would remove the twin lambdas, but the addresses would still be typed again in the content check. With the struct, the comparison reads the address from the same object that made the request. The struct stays inside the test because the first test has no use for it.

Lifetimes and sharing need some care. Each lambda captures `request` by reference, and `request` is itself a reference to an array element, so the thread works on that element and not on anything that ends with the loop iteration. The array is declared before the threads and outlives the joins. Each thread writes only its own `result`, and the main thread reads the results after joining, just as it does today with the two separate variables. The vector of threads may reallocate while it grows, but that only moves the `std::thread` handles and does not touch the captured data.

The loop that moves the clock stays exactly as it is: it advances by 1'000'000 while some waiter is timed, and it runs until `running` reaches zero. The initial value of `running` is a literal 2 today, which is one more fact that has to agree with the number of threads. Taking it from `std::size(requests)` makes the two agree by construction. The counter therefore becomes an atomic `std::size_t`, and the comparison `running > 0` still works because each thread decrements it once.

Two examples show that the requests do not change. In the first test the program of `Pattern(300, 5)` at address 200 goes out today as `Call(device, kCodeProgramFlash, Words({ 200 }), data)`, and `ProgramFlash(device, 200, data)` forwards precisely those arguments. In the threaded test the second request programs `Pattern(700, 2)` at 0x3000 through `second`, and its bytes are compared with the part's contents from 0x3000 on. With the array, the same handle, address, pattern and comparison come from one entry.

What does change is the text of a failure. Today a failed result check names `resultA` or `resultB`, which identifies the request. Inside a loop the expression would read `request.result` for both, so I add the address to the message of the result check and of the content check. It prints in decimal, so 0x3000 appears as 12288, which is enough to tell the two requests apart.

The checks themselves must all survive. The zero-length read at address 0 and the one-byte read at 0x1000000 still expect the error of `STATUS_UNSUCCESSFUL`, and the program and the read at 200 remain assertions. The threaded test still requires success from both requests, no errors on the part, and both 700-byte patterns in place. A result still starts as 1, so a request that never stores its answer cannot pass for a success. Besides that, I include `<iterator>` for `std::size` and `<vector>` for the vector of threads.

@@ -6,7 +6,9 @@
 #include <simchips/SpiNorFlash.h>
 
 #include <atomic>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace fxb2::test {
 namespace {
@@ -35,6 +37,19 @@
         return bytes;
     }
 
+    // The program request: `data` to the flash from address `at` on. The data travels in
+    // the call's second buffer, which Call takes as a mutable one.
+    static DWORD ProgramFlash(HANDLE handle, std::uint32_t at, std::vector<std::uint8_t>& data)
+    {
+        return Call(handle, kCodeProgramFlash, Words({ at }), data);
+    }
+
+    // The read request: as many bytes as `out` holds, from address `at` on.
+    static DWORD ReadFlash(HANDLE handle, std::uint32_t at, std::vector<std::uint8_t>& out)
+    {
+        return Call(handle, kCodeReadFlash, Words({ at }), out);
+    }
+
     simfx2g::Ferrox2gBoard* board = nullptr;
     HANDLE device = INVALID_HANDLE_VALUE;
 };
@@ -42,14 +57,14 @@
 TEST_F(Flash, AProgramReadsBackThroughTheReadRequest)
 {
     std::vector<std::uint8_t> data = Pattern(300, 5);
-    ASSERT_EQ(Call(device, kCodeProgramFlash, Words({ 200 }), data), ERROR_SUCCESS) << debug.Text();
+    ASSERT_EQ(ProgramFlash(device, 200, data), ERROR_SUCCESS) << debug.Text();
     std::vector<std::uint8_t> back(300);
-    ASSERT_EQ(Call(device, kCodeReadFlash, Words({ 200 }), back), ERROR_SUCCESS);
+    ASSERT_EQ(ReadFlash(device, 200, back), ERROR_SUCCESS);
     EXPECT_EQ(back, data);
     std::vector<std::uint8_t> none;
-    EXPECT_EQ(Call(device, kCodeReadFlash, Words({ 0 }), none), ErrorOf(STATUS_UNSUCCESSFUL)) << "0 bytes";
+    EXPECT_EQ(ReadFlash(device, 0, none), ErrorOf(STATUS_UNSUCCESSFUL)) << "0 bytes";
     std::vector<std::uint8_t> past(1);
-    EXPECT_EQ(Call(device, kCodeReadFlash, Words({ 0x1000000 }), past), ErrorOf(STATUS_UNSUCCESSFUL));
+    EXPECT_EQ(ReadFlash(device, 0x1000000, past), ErrorOf(STATUS_UNSUCCESSFUL));
     board->WithFlash([](simchips::SpiNorFlash& part) { EXPECT_EQ(part.Errors(), 0u); });
 }
 
@@ -61,32 +76,40 @@
 {
     HANDLE second = Open(0);
     ASSERT_NE(second, INVALID_HANDLE_VALUE);
-    std::vector<std::uint8_t> a = Pattern(700, 1);
-    std::vector<std::uint8_t> b = Pattern(700, 2);
-    std::atomic<int> running { 2 };
-    DWORD resultA = 1;
-    DWORD resultB = 1;
-    std::thread first([&] {
-        resultA = Call(device, kCodeProgramFlash, Words({ 0x5000 }), a);
-        --running;
-    });
-    std::thread other([&] {
-        resultB = Call(second, kCodeProgramFlash, Words({ 0x3000 }), b);
-        --running;
-    });
+    struct ProgramRequest {
+        HANDLE handle;
+        std::uint32_t at;
+        std::vector<std::uint8_t> data;
+        DWORD result = 1; // an error until the request answers
+    };
+    ProgramRequest requests[] = {
+        { device, 0x5000, Pattern(700, 1) },
+        { second, 0x3000, Pattern(700, 2) },
+    };
+    std::atomic<std::size_t> running { std::size(requests) };
+    std::vector<std::thread> threads;
+    for (ProgramRequest& request : requests) {
+        threads.emplace_back([&request, &running] {
+            request.result = ProgramFlash(request.handle, request.at, request.data);
+            --running;
+        });
+    }
     while (running > 0) {
         if (clock.TimedWaiters() > 0)
             clock.AdvanceBy(1'000'000);
         std::this_thread::yield();
     }
-    first.join();
-    other.join();
-    EXPECT_EQ(resultA, ERROR_SUCCESS);
-    EXPECT_EQ(resultB, ERROR_SUCCESS);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const ProgramRequest& request : requests)
+        EXPECT_EQ(request.result, ERROR_SUCCESS) << "the request at " << request.at;
     board->WithFlash([&](simchips::SpiNorFlash& part) {
         EXPECT_EQ(part.Errors(), 0u) << "no command of one request cut into the other's";
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), part.Contents().begin() + 0x5000));
-        EXPECT_TRUE(std::equal(b.begin(), b.end(), part.Contents().begin() + 0x3000));
+        for (const ProgramRequest& request : requests) {
+            EXPECT_TRUE(std::equal(
+                request.data.begin(), request.data.end(), part.Contents().begin() + request.at))
+                << "the request at " << request.at;
+        }
     });
 }
 
